Archive names and patterns holding a broken UTF-8 sequence, such as a lead byte without its continuation bytes, are folded and matched wrongly. The broken sequence swallows the ASCII after it, so letters keep their case, "/" stays "/", "?" takes several characters at once and "*" steps over text it should stop at. A broken sequence should cover just the bytes it really has, and a pattern should compare whole characters, so half a character in a pattern no longer matches part of a whole one. Matching should also stop building folded copies of both texts per call. Well-formed names keep their results.

The root of the problem is how `CharLength` measures a character. It looks at the first byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. The only correction is `std::min` against the bytes left in the text. It never checks that the following bytes are continuation bytes, so a lone lead byte in the middle of a name claims whatever comes next, ASCII included.

`FoldName` trusts that length. It sends a byte through `FoldChar` only when the length is one, and appends everything longer untouched. Take the byte 0xE3 followed by "A/B.BMP". Today the length at index 0 is 3, so 0xE3, "A" and "/" are copied as they stand and only the rest is folded, which gives 0xE3 followed by "A/b.bmp". The same name written in lower case with a backslash gets a different key, although the header promises that the two spellings compare equal.

Matching inherits the same fault and adds to it. With the pattern "*a.bmp" and the name 0xE3 followed by "a.bmp", the star first absorbs nothing, "a" fails on 0xE3, and the star then advances by `CharLength`, which is 3. That jumps over "a." and lands on "b". No later start can match, so the result is false, even though the star only had to absorb one broken byte. In the same way, the pattern "?" accepts 0xE3 followed by "ab" as a single character today.

There is a smaller inconsistency in the literal branch. It compares `p[pi]` with `s[si]` and advances both by one byte, while "?" and the star move by characters. The pattern consisting of the byte 0xEC and "*" therefore matches "안", whose bytes are 0xEC 0x95 0x88: the first byte matches, and the star absorbs the other two as stray bytes. A pattern language defined in characters should not stop halfway through one.

I want one helper that answers which character starts at a given index, and I want matching to use it for both texts. So `CharLength` becomes `CharAt`, which returns a `std::string_view` of the character. The thresholds for the announced length stay as they are, but the view grows past the first byte only while the next byte has the form 10xxxxxx. It ends at the announced length, at the first other byte, or at the end of the text, whichever comes first.

I considered treating every byte of an incomplete sequence as its own character. That would make a name ending in 0xE3 0x81 count as two characters, where the present clipping counts it as one. Keeping the bytes that are present together preserves that result and fixes only the part that is wrong, namely the claim on bytes that do not belong to the sequence. I also do not want to reject malformed names, because neither `FoldName` nor `MatchesPattern` has a way to report an error, and their callers probably rely on always getting an answer.

Once a sequence can no longer cover ASCII, `FoldName` does not need character boundaries at all. Every lead and continuation byte is 0x80 or above, and `FoldChar` changes only "/" and the letters "A" to "Z". Copying the name and passing each byte through `FoldChar` therefore gives the same key as before for well-formed text. For the first example it now gives 0xE3 followed by "a\b.bmp", with a single backslash.

The same observation removes the need for the two folded strings in `MatchesPattern`. Archive lookup and the command both call it with the display name of one entry at a time, so the same pattern is folded again for each entry it is tried against, and each name is copied as well. A small `SameFolded` helper that compares two views through `FoldChar` lets the loop work directly on `pattern` and `name`. Preparing a folded pattern once outside the function would save some work too, but it would change the interface those callers use, and comparing in place makes it unnecessary.

I keep the greedy loop with its single backtrack point, since that algorithm is sound and only its step size is at fault. Each round reads `want` from the pattern and `have` from the name. A star is recorded as before, "?" advances the name by `have.size()`, and a literal match advances each side by the size of its own view. On a mismatch the star absorbs `CharAt(name, star_si)`. Both indices therefore always stand at the start of a character, which is what rules out the half-character match.

The end of the pattern needs care, because the name can still have text left when the pattern is used up. Today each branch that reads the pattern guards against this with `pi < p.size()`. In the new loop `CharAt` returns an empty view there, while `have` is never empty inside the loop. `SameFolded` compares lengths as well as bytes, so the empty view equals nothing and control reaches the star branch or returns false, just as it does now. The final loop over trailing stars stays and reads from `pattern` instead of the folded copy.

With these rules "*a.bmp" matches 0xE3 followed by "a.bmp": the star absorbs the single byte 0xE3, and the remaining five characters match one by one. The pattern "?" no longer matches 0xE3 followed by "ab", while "???" does. The pattern of 0xEC and "*" no longer matches "안", because a one-byte view and a three-byte view are not equal. A broken sequence in the pattern still matches the same bytes standing as a broken sequence in the name.

For well-formed text the results stay the same. Two equal characters have the same bytes apart from ASCII case and the slash, so comparing them whole or byte by byte leads to the same place. `FoldName` also builds keys for `index_` lookups, so a key changes only where a broken sequence is followed by a letter in upper case or a "/". The stored keys are probably built by the same function, in which case both sides change together; that still has to be checked. Whether decoding from CP949 can ever leave broken sequences in a display name also needs checking, but a name or pattern typed by a user may contain them in any case.

Tests should pin the fold of 0xE3 followed by "A/B.BMP", and the same with a two-byte and a four-byte lead. For matching they should cover "*a.bmp", "?" and "???" against broken names, the half-character pattern against "안", and "?" against a name that is just 0xE3 0x81, which must still count as one character. A mixed-case pattern with "/" against a lower-case name with "\" is worth adding too, because folding now happens during the comparison.

@@ -1,7 +1,9 @@
 /*
  * Holds the name handling shared by archive lookup and extraction. FoldName makes the comparison
  * key: ASCII is lowercased, "/" becomes "\", and multibyte UTF-8 sequences are copied unchanged.
- * MatchesPattern applies "*" and "?" to folded names. ExtractionPath turns an entry name into a
+ * MatchesPattern applies "*" and "?" one whole character at a time and folds while it compares. A
+ * UTF-8 sequence that breaks off counts as one character made of the bytes it has, so the ASCII
+ * after it is folded and matched as usual. ExtractionPath turns an entry name into a
  * relative filesystem path and refuses empty, absolute, drive-prefixed and ".." names.
  */
 #include "archive/grf_names.h"
@@ -11,9 +13,11 @@
 namespace plovant {
 namespace {
 
-// The length of the UTF-8 character starting at text[i] (one byte for a stray byte).
-size_t CharLength(std::string_view text, size_t i) {
-    // Continuation bytes and ASCII count as one byte.
+// The UTF-8 character starting at text[i], or an empty view at the end of the text. A stray byte
+// is a character of its own, and so are the bytes present of a sequence that breaks off.
+std::string_view CharAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    // `n` is the length the first byte announces. Continuation bytes and ASCII count as one byte.
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 1;
     if (c >= 0xF0) {
@@ -23,8 +27,14 @@
     } else if (c >= 0xC0) {
         n = 2;
     }
-    // The length is clipped to the bytes left, so a cut-off sequence never reads past the end.
-    return std::min(n, text.size() - i);
+    // Only continuation bytes (10xxxxxx) belong to the sequence. It ends early at any other byte
+    // or at the end of the text, so it never covers the ASCII characters after it.
+    size_t length = 1;
+    while (length < n && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(i, length);
 }
 
 char FoldChar(char c) {
@@ -33,58 +43,58 @@
     return c;
 }
 
+// True when `a` and `b` have the same folded form. Neither text is copied.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
-    std::string folded;
-    folded.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const size_t n = CharLength(name, i);
-        // Only single bytes go through FoldChar, so no byte inside a multibyte character is
-        // changed.
-        if (n == 1) {
-            folded.push_back(FoldChar(name[i]));
-        } else {
-            folded.append(name.substr(i, n));
-        }
-        i += n;
-    }
+    std::string folded(name);
+    // Every byte of a multibyte UTF-8 character is 0x80 or above and FoldChar changes only ASCII,
+    // so the name can be folded byte by byte without looking for character boundaries.
+    for (char& c : folded) c = FoldChar(c);
     return folded;
 }
 
 bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    const std::string p = FoldName(pattern);
-    const std::string s = FoldName(name);
+    // Both texts are read in place, one whole character at a time, so `pi` and `si` always stand
+    // at the start of a character.
     // Greedy matching with one back-track point: the last star seen.
     size_t pi = 0, si = 0;
     size_t star = std::string::npos, star_si = 0;
     // Example: "*.spr" against "a.b.spr". The star first absorbs "a", then "." matches but "s"
     // fails on "b". Backtracking lets the star absorb "a.b", and ".spr" then matches.
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+    while (si < name.size()) {
+        // `want` is empty once the pattern is used up. It then equals no character of the name.
+        const std::string_view want = CharAt(pattern, pi);
+        const std::string_view have = CharAt(name, si);
+        if (want == "*") {
             star = pi++;
             star_si = si;
-        } else if (pi < p.size() && p[pi] == '?') {
+        } else if (want == "?") {
             ++pi;
             // "?" consumes one whole UTF-8 character, not one byte.
-            si += CharLength(s, si);
-        } else if (pi < p.size() && p[pi] == s[si]) {
-            ++pi;
-            ++si;
+            si += have.size();
+        } else if (SameFolded(want, have)) {
+            pi += want.size();
+            si += have.size();
         } else if (star != std::string::npos) {
             pi = star + 1;
             // On a mismatch the last star absorbs one more whole character, and matching restarts
             // just after it.
-            star_si += CharLength(s, star_si);
+            star_si += CharAt(name, star_si).size();
             si = star_si;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    return pi == pattern.size();
 }
 
 std::optional<std::filesystem::path> ExtractionPath(std::string_view name, std::string& reason) {
